The nickname screen's tests stop once a name has been refused. They show the message and that nothing changed, but not that the member can go on from there. A refusal that left the screen unable to save would go unnoticed.

Please cover the recovery on the same screen. After empty and blank names, a taken name, names the service calls illegal, and a server error on the check and then on the edit, a good name should save normally and lead to the side-menu container. For the refusals that reach the service, also confirm that the member's stored nickname stays as it was.

The test for empty and blank names ends by confirming that neither the check nor the edit has been requested. The test for a taken name ends three seconds after the refusal, with no notification logged and the nickname screen still on top of the stack. Both are sound statements about the refusal itself. Neither says anything about what the member does next, which is to type another name and press save again.

That next step is where a screen like this can break quietly. A save that returns early might leave a loading message behind, a disabled button or a flag that says a request is still running. A disabled button or such a flag would let the present final checks pass, because the message is right, the counts are right and the stack has not moved. Only a later save that succeeds shows that the refusal has left the screen in working order.

Take the taken name as an example. With the present lines the test saves "梅园小管家", sees "该昵称已存在", counts one check and no edit, and finishes. With the new lines the same screen then saves "山中来客". The check count goes from one to two, the edit count from zero to one, the message becomes "设置昵称成功", and after the delay the stack holds the root, the nickname screen and the container.

The blank names give the other example. After "", " " and four spaces both counts are zero, and today the test ends there. With the follow-up save they become one and one. This also makes the zeros more convincing, since the same counters are seen to move as soon as a proper name goes through the same screen.

An accepted save has to be judged the same way after every kind of refusal, so I put that judgement in one fixture helper, saveAccepted. It covers the loading message on the window, the notification, the two requests with the name they carry, the success message on the screen, the bound member and the sandbox's own record. Repeating those checks in four tests would invite them to drift apart. A second small helper, expectContainerOpens, covers the delayed opening, so a test can look at the state between the save and the push if it needs to.

The helper reads both request counts before it saves and expects each to grow by exactly one. Fixed totals would not work, because the number of requests already logged depends on how the earlier names were refused. Clearing the log would also work, but it would throw away the record of the refused requests, and a count relative to the start needs no such step.

For the wait I use the login-status notification instead of the edit count. The edit is logged when the request arrives at the sandbox, which is before the client has handled the answer, so a wait on the count could end too early. The helper has its own NotificationLog, created just before the save. A notification posted by mistake during an earlier refusal therefore cannot satisfy the wait, and the taken-name test still checks its own log for silence before the helper runs.

Illegal names get a separate test. That refusal comes from the edit, after the check has let the name through, so it leaves the screen by a different path than a taken name does. I use one name with markup and one that is too long, one after the other, and then save a good one. The existing refusal table also takes the member's session away, as far as I know for the rest of that test, so an accepted save probably could not follow there without rearranging it.

For server errors I use the sandbox's fault injection with Fault::ServerError and a count of one on each route. The sandbox documents this fault as a status 500 with the request recorded and the handler not run. Replacing the routes would be the other way, but a later route replaces the earlier one for good, so the real handler would be gone and no recovery could be shown. A fault that expires by itself models a server that comes back.

Both faults can be set up together, because the first save never reaches the edit. Its check fails, so the edit count stays at zero and the fault on the edit is still waiting. The second save passes the check and fails at the edit, which brings the edit count to one. The third save meets no fault. All three use "山中来客", which is what a member would do when the fault is the server's and not the name's.

I leave out the faults where the handler acts and the answer is then lost. In that case the sandbox has stored the name while the client believes the save failed. Whether the next check treats the member's own name as taken is something I would still have to find out, and it is a different question from recovering after a clean refusal.

In the message for the failed requests I look only for "(500)". The wording around the status belongs to the networking layer and may change. The status itself identifies the failure, and the requirement of exactly one message guards against the same error being shown twice.

The taken-name, illegal-name and server-error tests also compare the sandbox's stored nickname with a snapshot taken before the first save. Looking only at gBindedUser would miss a service-side change that the client never learned about. I compare with a snapshot and not with an empty string, because the tests should not depend on how the sample record represents a missing nickname. In the blank-name test the zero request counts already settle this point.

The accepted name is always "山中来客". Whether some other name is free depends on the sample data, so inventing a new one would be a needless risk. The tests pause for three seconds after each refusal, so that the old message has gone and the success message can be expected alone on the screen's view. The comment at the top of the tests should also mention the recovery, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The community nickname screen: the field's starting value, the local
-// checks, the check and edit against the sandbox, and the road from the
-// sign-in form through the nickname to the side-menu container.
+// checks, the check and edit against the sandbox, a good name saved on the
+// same screen after a refusal, and the road from the sign-in form through the
+// nickname to the side-menu container.
 #include "app/account/ZTNickChangeViewController.h"
 #include "platform/foundation/JsonFull.h"
 #include "platform/ui/TextField.h"
@@ -64,6 +65,46 @@
                     record = m["community"];
         });
         return record;
+    }
+
+    // Saves a name the service accepts on the fixture's screen, where other names may have been
+    // refused before, and compares every place that shows or keeps it. It returns before the
+    // container opens.
+    void saveAccepted(const std::string& nick)
+    {
+        SCOPED_TRACE("accepted: " + nick);
+        // Requests of earlier, refused saves may be in the log, so only the growth is compared.
+        const std::size_t checksBefore = checks();
+        const std::size_t editsBefore = edits();
+        // A log of its own: a notification posted during an earlier refusal cannot end the wait.
+        NotificationLog log({std::string(ZTNewLoginViewController::kLoginStatusChangedNotification)});
+        save(screen, nick);
+        EXPECT_EQ(hudTexts(lastWindow()), std::vector<std::string>{"加载中..."});
+        waitFor([&] { return !log.entries.empty(); });
+        pump();
+
+        EXPECT_EQ(log.entries, std::vector<std::string>{"LoginStatusChanged"});
+        EXPECT_EQ(hudTexts(screen->view()), std::vector<std::string>{"设置昵称成功"});
+        EXPECT_TRUE(hudTexts(lastWindow()).empty());
+        EXPECT_EQ(checks(), checksBefore + 1);
+        EXPECT_EQ(edits(), editsBefore + 1);
+        EXPECT_EQ(server->lastRequest(sandbox::Service::Community, kCheckPath)->queryValue("nick"), nick);
+        EXPECT_EQ(server->lastRequest(sandbox::Service::Community, kEditPath)->formValue("nick"), nick);
+        EXPECT_EQ(gBindedUser.text("nick"), nick);
+        EXPECT_TRUE(gBindedUser.flag("is_setnick"));
+        EXPECT_EQ(serverRecord()["nick"], nick);
+        EXPECT_EQ(serverRecord()["is_setnick"], 1);
+    }
+
+    // Call right after saveAccepted(): the nickname screen is still on top, and the container
+    // covers it once the delay and the transition are over.
+    void expectContainerOpens()
+    {
+        EXPECT_EQ(stackNames().back(), "ZTNickChangeViewController");
+        advance(ZTNickChangeViewController::kShowHomeDelay);
+        advance(1);
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"RootViewController", "ZTNickChangeViewController",
+                                                          "ZTSiedslipViewController"}));
     }
 
     // This reference keeps the screen alive after it leaves the stack, so a test about its release
@@ -175,6 +216,10 @@
     pump();
     EXPECT_EQ(checks(), 0u);
     EXPECT_EQ(edits(), 0u);
+
+    // The local refusals leave the screen usable: a proper name goes through at once.
+    saveAccepted("山中来客");
+    expectContainerOpens();
 }
 
 TEST_F(NickChangeTest, ATakenNameIsShownAndNothingIsChanged)
@@ -182,6 +227,7 @@
     screen = signInWithoutNick();
     ASSERT_TRUE(screen);
     NotificationLog log({std::string(ZTNewLoginViewController::kLoginStatusChangedNotification)});
+    const sandbox::Json nickBefore = serverRecord()["nick"];
     save(screen, "梅园小管家");
     // The loading message is up as soon as save returns, before any reply; the check's answer then
     // replaces it with a message on the screen's view.
@@ -201,6 +247,11 @@
     advance(3);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(stackNames().back(), "ZTNickChangeViewController");
+    EXPECT_EQ(serverRecord()["nick"], nickBefore);
+
+    // The member picks a free name on the same screen.
+    saveAccepted("山中来客");
+    expectContainerOpens();
 }
 
 // A name the check lets through but the edit refuses; arrange prepares the sandbox first and may
@@ -256,6 +307,28 @@
     EXPECT_EQ(stackNames().back(), "ZTNickChangeViewController");
 }
 
+// The check lets these names through and the edit refuses them, so the screen is left by another
+// path than with a taken name.
+TEST_F(NickChangeTest, AGoodNameIsSavedAfterIllegalOnes)
+{
+    screen = signInWithoutNick();
+    ASSERT_TRUE(screen);
+    const sandbox::Json nickBefore = serverRecord()["nick"];
+    const std::vector<std::string> illegal = {"<b>竹影</b>", "山中来客山中来客山中来客山中来客山中来客山"};
+    for (std::size_t i = 0; i < illegal.size(); ++i) {
+        SCOPED_TRACE(illegal[i]);
+        save(screen, illegal[i]);
+        settle([&] { return edits() == i + 1 && !hudTexts(screen->view()).empty(); });
+        EXPECT_EQ(hudTexts(screen->view()), std::vector<std::string>{"昵称不合法"});
+        EXPECT_EQ(serverRecord()["nick"], nickBefore);
+        EXPECT_FALSE(gBindedUser.flag("is_setnick"));
+        // Outlasts the message, so the next save starts with none on show.
+        advance(3);
+    }
+    saveAccepted("山中来客");
+    expectContainerOpens();
+}
+
 // A route to break and the number of edits that should still arrive while it is broken.
 struct TransportCase {
     std::string method;
@@ -297,6 +370,36 @@
     }
 }
 
+TEST_F(NickChangeTest, TheSameNameIsSavedOnceTheServerWorksAgain)
+{
+    screen = signInWithoutNick();
+    ASSERT_TRUE(screen);
+    const sandbox::Json nickBefore = serverRecord()["nick"];
+    // Each route fails once and then works again. The first save stops at the check, which leaves
+    // the edit's fault for the second save; the third meets none.
+    server->injectFault(sandbox::Service::Community, "GET", kCheckPath, sandbox::Fault::ServerError, 1);
+    server->injectFault(sandbox::Service::Community, "POST", kEditPath, sandbox::Fault::ServerError, 1);
+    const std::vector<std::size_t> editsAfter = {0, 1};
+    for (std::size_t i = 0; i < editsAfter.size(); ++i) {
+        SCOPED_TRACE(i);
+        save(screen, "山中来客");
+        settle([&] { return !hudTexts(screen->view()).empty(); });
+
+        const auto shown = hudTexts(screen->view());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("(500)"), std::string::npos) << shown[0];
+        EXPECT_TRUE(hudTexts(lastWindow()).empty());
+        EXPECT_EQ(checks(), i + 1);
+        EXPECT_EQ(edits(), editsAfter[i]);
+        EXPECT_FALSE(gBindedUser.flag("is_setnick"));
+        EXPECT_EQ(serverRecord()["nick"], nickBefore);
+        EXPECT_EQ(screen->nickField()->text(), "山中来客");
+        advance(3);
+    }
+    saveAccepted("山中来客");
+    expectContainerOpens();
+}
+
 TEST_F(NickChangeTest, ASavedNameIsRecordedBeforeTheNewsAndTheContainerOpensLater)
 {
     screen = signInWithoutNick();
